BareDistrictRowSets reports one "values" total for its districts, schools and counts queries together, so a query that returns nothing is easily lost in the sum. Show how much each of the three contributes, keeping the existing total, so a result can be trusted before its time is compared.

BareDistrictRowSets calls readAll on the districts, schools and counts queries, adds the three results into values and publishes only that sum as the "values" counter. The time is meaningful only if all three queries return the data they are meant to. A sum cannot show that, because the counts query probably dominates it and the other two barely move it.

Suppose readAll gives 150 for districts, 180 for schools and 27,000 for counts. Today the output is a single "values" of 27,330. If the schools query finds nothing, the output is 27,150, which looks just as plausible. With the new counters the first case also reports districtValues 150, schoolValues 180 and countValues 27,000. In the second case schoolValues is 0, so the missing part is named directly.

I keep one qint64 per query outside the loop and assign it in each iteration, so after the loop each holds the figure for one pass, as values does now. The counters are filled after the loop, which keeps the counter map lookups out of the measured time. Splitting the function into three benchmarks would also separate the queries, but it would lose the combined time that this benchmark exists to give. Stopping with an error on an unexpected figure is another option, but it would tie the benchmark to exact amounts, and I only want the figures to be visible. The "values" counter keeps its name and meaning, so anything that reads it still gets the same total.

The operands of the present addition may be evaluated in any order, whereas three separate statements always read districts, then schools, then counts. Each result goes through DoNotOptimize, as the sum does now. The extra cost per iteration is negligible beside three database fetches. A check of the output should confirm that the three new counters add up to "values" and that none of them is 0 on the filled database.

@@ -129,7 +129,9 @@
 {
     DistrictSession session;
     TDM &dm = session.dm;
-    qint64 values = 0;
+    qint64 districtValues = 0;
+    qint64 schoolValues = 0;
+    qint64 countValues = 0;
     for (auto _ : state) {
         db::Query districts(
             dm.pFIBDatabase, dm.pFIBTransactionRead,
@@ -150,12 +152,20 @@
         counts.setParam("AWORKDATE", workDate);
         counts.setParam("KOMKOD", komkod);
         // Each call finishes and closes its query, so the three row sets are fetched one after
-        // another. The sum is overwritten in each iteration and ends as the figure for a single
+        // another. The figures are overwritten in each iteration and end as those of a single
         // pass.
-        values = readAll(districts) + readAll(schools) + readAll(counts);
-        benchmark::DoNotOptimize(values);
+        districtValues = readAll(districts);
+        schoolValues = readAll(schools);
+        countValues = readAll(counts);
+        benchmark::DoNotOptimize(districtValues);
+        benchmark::DoNotOptimize(schoolValues);
+        benchmark::DoNotOptimize(countValues);
     }
-    state.counters["values"] = double(values);
+    // The total alone would hide a small row set that came back empty, so each is shown too.
+    state.counters["values"] = double(districtValues + schoolValues + countValues);
+    state.counters["districtValues"] = double(districtValues);
+    state.counters["schoolValues"] = double(schoolValues);
+    state.counters["countValues"] = double(countValues);
 }
 
 void PupilsPerDistrictIntoCountingEngine(benchmark::State &state)
